The `memo` command changes a record without saying what it did. A run that saves prints nothing, although the starting values it takes for the dialog can differ from the stored memo, so an item nobody named may change unnoticed. When a free text is too long, the message does not say which one, and a damaged file is refused without its actual fault. Please add a `--verbose` flag that, on stderr, shows the memo before and after a save, the free text that exceeds the limit, and the fault found in an unusable record. Without the flag, output must stay as it is.

`RunMemo` knows a good deal about what it does to a record and tells almost none of it. When `ApplyMemo` returns a `messageId` of 0, the function returns `kExitOk` without printing anything. When something goes wrong after the options are checked, it prints exactly one text through `Fail`. That suits the dialog, where the user sees the form, but on the command line nobody sees the values that were actually written.

The silent success matters because of where the values come from. The command does not start from the stored memo but from `InitialMemoValues`, which gives what the dialog would show. By its contract, a radio group shows a stored value only when it is exactly one of its codes, and the position otherwise falls back to V4. Every value is then handed to `ApplyMemo`, so an option for one item can also rewrite another item.

Take a record whose stored position is 0 and whose stored posture is 0, and run the command with `--posture lying`. Today the position starts as 0x08, the posture becomes 0x04, both go to `ApplyMemo`, and a successful run prints nothing. With `--verbose`, the same run prints `--position: none -> V4` and `--posture: none -> lying`, among the lines for the other items. The first of these is the one the user could not have guessed from the options.

Symptoms have a similar effect, because the given set passes through `NormalizeSymptoms`, where "no abnormality" excludes the other nine. Giving both `faint` and `no-symptoms` makes 0x240, which probably ends up as 0x200. The new line shows only `no-symptoms` on its right-hand side in that case, so the dropped item can be noticed. I do not want to warn about this separately, since the before and after values already tell it.

The failure side loses information too. `ApplyMemo` returns a `MemoResult` with an `overLimit` member that has one flag for the situation text and one for the symptom text, yet `RunMemo` reads only `messageId`. If both texts are given and one is too long, the user has to guess which. I print the option name with `kMemoTextLimit`, which is 30, and say that the unit is UTF-16 units, because a character outside the basic plane counts twice there. If both flags are set, both options get a line.

For a file that does not load, `RecordProblem` gives a general text id and the command stops. `CheckFile` on the record returns a `RecordFault`, and `RecordFaultText` words it for the application log, for instance "bad sample checksum". In verbose mode I print that wording before the usual message. This reads the file a second time, which is acceptable on a failure path. The second check could find no fault, for instance if the file was replaced in between, so `kNone` prints nothing rather than a misleading line.

I considered putting these details into the normal messages instead. That would change the stderr text of existing runs, and the messages are deliberately the same as the dialog's. An opt-in flag leaves them alone: without it, the same `Fail` calls run with the same texts, and a successful run stays silent. The only cost there is copying the stored memo before `ApplyMemo`, which is a handful of small strings and numbers.

Language is the other question, because the tool's ordinary texts come from string ids, and new ids would have to be defined elsewhere. Most of the verbose output needs no translation: it uses the option names and the item names that the command line already accepts. The few remaining words are fixed English, in line with the wording made for the application log. The help text for `memo` is also fetched by id, so it probably does not mention the flag until that text is updated separately.

The memo before the change has to be read directly from the record, not from `values`, since `values` has already gone through the dialog's rules. I therefore copy the getters' results once before `ApplyMemo` and once after it. Reading the record again afterwards, rather than printing `values`, shows what the setters really kept. The comparison is printed only after a save that returned no message, because a failed write can leave new values in memory that never reached the file.

Stored codes can be odd, so the description must not assume a valid choice. A position of 0x03 is printed as `V1+V2`, and a position of 0x100, which has no name in the table, is printed as `0x100`. Zero is `none`, the same word the radio options accept. Named bits come first in the form's order and whatever remains follows in hexadecimal, so no bit is lost from the output.

The free texts are reported by length only, counted in characters with `CharacterCount`. Their content comes from the file or from the user and may contain line breaks or characters that a terminal cannot show, which would spoil a listing meant to have one line per item. A replacement of the same length still appears as a change, such as `5 -> 5 characters`, because the comparison uses the text itself. An unchanged item prints its value once, without an arrow, so a run that changes nothing still shows the whole memo.

A test should pin down that a run without the flag leaves stderr empty on success. With the flag, it should check the `none -> V4` line for a record whose position is 0 when only the posture is given. Another case should pass a situation text of 31 ASCII letters and expect the line for `--situation-text` but none for `--symptom-text`, with the failure status unchanged. Finally, a record with a corrupted sample byte should produce the fault line ahead of the usual message.

@@ -1,7 +1,9 @@
 // `memo`: the memo dialog's OK from the command line: the dialog's starting
 // values, the options as the user's changes, then the same limits, checks,
 // messages and save. An item is named as on the form (`--position V4`,
-// `--symptom chest-pain`) or given by the code the record stores.
+// `--symptom chest-pain`) or given by the code the record stores. With
+// `--verbose`, stderr also tells the memo before and after the save, the
+// free text that is too long, or the fault of a record that did not load.
 #include "app/MemoEdit.h"
 #include "platform/ResourceText.h"
 #include "platform/Utf8Text.h"
@@ -13,7 +15,9 @@
 #include "tools/ToolTexts.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace tool {
@@ -73,10 +77,90 @@
     return symptoms;
 }
 
+// A group's value for --verbose: the names of its items in the form's
+// order, then any bits without a name in hexadecimal; "none" for 0.
+std::string DescribeCodes(int codes, const ItemNames& names) {
+    if (codes == 0)
+        return "none";
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const int code = 1 << k;
+        if ((codes & code) == 0 || names[k].empty())
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += names[k];
+        codes &= ~code;
+    }
+    if (codes != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "%s0x%X", text.empty() ? "" : "+",
+                      static_cast<unsigned>(codes));
+        text += rest;
+    }
+    return text;
+}
+
+// The memo as the record holds it; InitialMemoValues gives what the dialog
+// would show for it, which can differ.
+app::MemoValues StoredMemo(const records::CECGContentsData& record) {
+    app::MemoValues stored;
+    stored.situation = record.GetSituation();
+    stored.symptoms = record.GetSymptoms();
+    stored.position = record.GetPosition();
+    stored.posture = record.GetPosture();
+    stored.situationText = record.GetSituationText();
+    stored.symptomText = record.GetSymptomText();
+    return stored;
+}
+
+void ReportCodes(const char* option, const ItemNames& names, int before, int after) {
+    const std::string now = DescribeCodes(after, names);
+    if (before == after)
+        std::fprintf(stderr, "%s: %s\n", option, now.c_str());
+    else
+        std::fprintf(stderr, "%s: %s -> %s\n", option, DescribeCodes(before, names).c_str(),
+                     now.c_str());
+}
+
+// A free text is told by its length, so that each item stays one line.
+void ReportText(const char* option, const std::string& before, const std::string& after) {
+    const std::size_t now = platform::CharacterCount(after);
+    if (before == after)
+        std::fprintf(stderr, "%s: %zu characters\n", option, now);
+    else
+        std::fprintf(stderr, "%s: %zu -> %zu characters\n", option,
+                     platform::CharacterCount(before), now);
+}
+
+void ReportMemo(const app::MemoValues& before, const app::MemoValues& after) {
+    ReportCodes("--situation", kSituations, before.situation, after.situation);
+    ReportText("--situation-text", before.situationText, after.situationText);
+    ReportCodes("--symptoms", kSymptoms, before.symptoms, after.symptoms);
+    ReportText("--symptom-text", before.symptomText, after.symptomText);
+    ReportCodes("--position", kPositions, before.position, after.position);
+    ReportCodes("--posture", kPostures, before.posture, after.posture);
+}
+
+void ReportOverLimit(const app::MemoOverLimit& overLimit) {
+    constexpr const char* kFormat = "%s: over %zu UTF-16 units\n";
+    if (overLimit.situation)
+        std::fprintf(stderr, kFormat, "--situation-text", app::kMemoTextLimit);
+    if (overLimit.symptom)
+        std::fprintf(stderr, kFormat, "--symptom-text", app::kMemoTextLimit);
+}
+
+// The fault in the application log's words.
+void ReportFault(const records::CECGContentsData& record) {
+    const records::RecordFault fault = record.CheckFile();
+    if (fault != records::RecordFault::kNone)
+        std::fprintf(stderr, "memo: %s\n", std::string(records::RecordFaultText(fault)).c_str());
+}
+
 } // namespace
 
 int RunMemo(std::span<const std::string> args) {
-    const Arguments arguments(args, {},
+    const Arguments arguments(args, {"--verbose"},
                               {"--situation", "--symptoms", "--position", "--posture",
                                "--situation-text", "--symptom-text"},
                               {"--symptom"});
@@ -95,12 +179,16 @@
     TakeChoice(arguments, "--position", kPositions, app::kPositionCodes, position);
     TakeChoice(arguments, "--posture", kPostures, app::kPostureCodes, posture);
     const int symptoms = TakeSymptoms(arguments);
+    const bool verbose = arguments.Has("--verbose");
 
     if (const unsigned refusal = app::CheckRecordWritable(record.GetPath()))
         return Fail(platform::LoadText(refusal));
     record.Load();
-    if (const unsigned problem = RecordProblem(record))
+    if (const unsigned problem = RecordProblem(record)) {
+        if (verbose)
+            ReportFault(record);
         return Fail(platform::LoadText(problem));
+    }
 
     app::MemoValues values = app::InitialMemoValues(record);
     if (situation >= 0)
@@ -116,9 +204,15 @@
     if (const auto text = arguments.Value("--symptom-text"))
         values.symptomText = *text;
 
+    const app::MemoValues before = StoredMemo(record);
     const app::MemoResult result = app::ApplyMemo(record, values);
-    if (result.messageId != 0)
+    if (result.messageId != 0) {
+        if (verbose)
+            ReportOverLimit(result.overLimit);
         return Fail(platform::LoadText(result.messageId));
+    }
+    if (verbose)
+        ReportMemo(before, StoredMemo(record));
     return kExitOk;
 }
 
